The Sun icon reader tests treat 8-bit icons unevenly. The word syntax cases decode what they load as 1-bit pixels, and the icon that has a header but no words is declared with Depth=1. The 8-bit pixel cases use small indices, far from 255. A fault confined to 8-bit icons could slip through. We want 8-bit coverage of the accepted header forms, of the existing word syntax cases, of files that end early or hold no words, and of all 256 index values with their colours. The existing checks must stay, and the reader must not change.

The gap is one of coverage and not of behaviour. In `WordSyntax` each case loads an icon and compares `Values()` with `Bits({c.want[0], c.want[1], 0, 0}, 32, 2)`, so the text of the words is judged only through 1-bit pixels. The header without words in `ShortFilesAndDetection` says Depth=1 as well. An 8-bit icon has the same textual layout, but each 16-bit word unpacks into two bytes instead of sixteen bits.

That difference is where a fault could hide. The reader probably shares its number parsing between the two depths, but the step from a word to pixels must differ, and so may the handling of a row that ends early. If the 8-bit path lost the high byte of a word, or dropped a partly filled row, the 1-bit comparisons could not reveal it.

The first thing I need is an expected-value helper for depth 8, as a counterpart of `Bits`. I call it `Indices`. It takes the word list, the width and the height, assumes `(width + 1) / 2` words a row, and picks the high byte for an even x and the low byte for an odd x. With it, the depth-8 checks can state their input as words, in the same way as the 1-bit checks do, instead of spelling out pixel lists by hand.

For the word syntax I reuse the existing case table instead of writing a second one. A 32 x 2 icon at depth 1 takes two words a row, and so does a 4 x 2 icon at depth 8. The expected words in `c.want` therefore fit both without change. After the 1-bit comparison, the loop loads `c.words` again behind `Header(4, 2, 8)` and compares with `Indices`. Any syntax case that someone adds to the table later is then checked at both depths.

Take the words `0x1234,0xabcd` as an example. Today they are loaded as a 32 x 2 icon, and the test compares 32 bits in the first row. With the second load, the first row must also read 18, 52, 171, 205, and the second row must be four zeros. A number that carries a sign, such as `-1`, becomes 0xFFFF in a 16-bit word, so at depth 8 it has to give two pixels of 255.

The index range needs its own check. `Depth8Icons` already compares the whole colour table, but a correct table does not prove that a pixel with a high index survives the load. A 32 x 8 icon has exactly 256 pixels, so it can hold each index once and in order. Its words run from 0x0001 to 0xFEFF. I prefer this to a pseudo-random pattern, because the coverage is then certain and a failing index points directly at its position in the picture.

For that icon I check both the raw value and the colour. Pixel 200 must have the raw value 200 and the colour 0, because only the first 16 entries hold the fixed colours. Pixel 9 must have the raw value 9 and the colour `fixed[9]`. Today `colors[200]` is compared as a table entry, but that comparison says nothing about a pixel that uses the entry. `PixelAt` closes this link between index and table.

The header forms get a test of their own, `Depth8HeaderForms`, placed just before `WordSyntax`. Four headers describe a 2 x 2 icon at depth 8: capital initials, lower case, upper case, and a short header with the keys in another order. The same words, 0xFFFF and 0x8001, follow each of them, so the pixels must be 255, 255, 128, 1. I keep this apart from the `HeaderText` table, because a depth column there would mean touching every row for the sake of a few new ones.

The new test also compares `g_infoText` with the lower-cased first 78 characters of the content. The 2 x 2 header that `Header` writes has 76 characters, so the text runs two characters into the words, and with the short header the whole file is shorter than 78. `substr(0, 78)` covers both situations without a special case. The test also asserts a bit count of 8, so that a header whose depth was misread fails there and not only in the pixel comparison.

For files that end early, I reuse the ten-word list that the test already has. A 5 x 4 icon at depth 8 needs three words a row and twelve in total, so ten words stop after the first word of the last row. That row must keep its first two pixels and have zeros in the other three. The odd width matters too, since the low byte of the third word in a complete row belongs to no pixel and must not appear in the result.

A file without any words is checked at depth 8 with two headers, one as `Header` writes it and one without a newline at the end. All sixteen pixels must be index 0. I also check the colour of the last pixel, because the picture is white only if index 0 maps to 0xFFFFFF. If the table were left empty in this situation, the raw values would still be zero, and the icon would turn black without any check noticing.

The existing assertions stay as they are, and the additions use helpers the tests already rely on, plus `Indices`. The comment at the top of the file should say that these groups now run at both depths. I leave the refused headers out of the 8-bit additions, because the subject here is how accepted icons are decoded. One assumption remains, namely that the reader leaves unread 8-bit pixels at zero. `AllocImageRecord` promises a zero-filled record, so this probably holds, and the new cases turn it into a stated expectation.

@@ -1,6 +1,8 @@
 // The Sun icon reader: 1- and 8-bit icons through the loader, the header's
 // keys in any case, the File information text, widths that are not a whole
 // number of words, headers of other lengths, short files and hostile sizes.
+// The accepted header forms, the word syntax and short files are covered at
+// both depths.
 #include "test_util.h"
 
 #include "core/image.h"
@@ -64,6 +66,17 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             out.push_back((words[size_t(y * rowWords + x / 16)] >> (15 - x % 16)) & 1);
+    return out;
+}
+
+// The pixels a depth-8 word list gives, two to a word, the high byte first.
+std::vector<uint32_t> Indices(const std::vector<unsigned>& words, int width, int height) {
+    // Each row starts on a fresh word here too: width 5 takes 3 words and leaves a byte unused.
+    const int rowWords = (width + 1) / 2;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            out.push_back((words[size_t(y * rowWords + x / 2)] >> (x % 2 ? 0 : 8)) & 0xFF);
     return out;
 }
 
@@ -156,6 +169,18 @@
     std::vector<uint32_t> colors = RecordColors(g_picture);
     ASSERT_EQ(colors.size(), 256u);
     for (size_t i = 0; i < 256; i++) EXPECT_EQ(colors[i], i < 16 ? fixed[i] : 0u) << "entry " << i;
+    // Every index once, in order, where the cases above stop at 19: 32 x 8 has 256 pixels.
+    std::vector<unsigned> words;
+    for (unsigned i = 0; i < 256; i += 2) words.push_back(i << 8 | (i + 1));
+    RecordMessages messages;
+    ASSERT_TRUE(LoadIcon(Header(32, 8, 8) + Words(words)));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Values(), Indices(words, 32, 8));
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(RawPixelAt(g_picture, i % 32, i / 32), uint32_t(i));
+        EXPECT_EQ(PixelAt(g_picture, i % 32, i / 32), i < 16 ? fixed[size_t(i)] : 0u)
+            << "index " << i;
+    }
 }
 
 TEST(SunIconRead, HeaderText) {
@@ -216,6 +241,35 @@
     }
 }
 
+// The accepted header forms once more, for an 8-bit icon of 2 x 2.
+TEST(SunIconRead, Depth8HeaderForms) {
+    struct Case {
+        const char* what;
+        std::string header;
+    } cases[] = {
+        {"capital initials", Header(2, 2, 8)},
+        {"lower case",
+         "/* format_version=1, width=2, height=2, depth=8, valid_bits_per_item=16\n */\n"},
+        {"upper case",
+         "/* FORMAT_VERSION=1, WIDTH=2, HEIGHT=2, DEPTH=8, VALID_BITS_PER_ITEM=16\n */\n"},
+        {"keys in another order, short header", "/* Depth=8 Height=2 Width=2 */\n"},
+    };
+    for (const Case& c : cases) {
+        RecordMessages messages;
+        std::string content = c.header + Words({0xFFFF, 0x8001});
+        ASSERT_TRUE(LoadIcon(content)) << c.what;
+        EXPECT_TRUE(messages.messages.empty()) << c.what;
+        EXPECT_EQ(HeaderOf(g_picture).biWidth, 2) << c.what;
+        EXPECT_EQ(HeaderOf(g_picture).biHeight, 2) << c.what;
+        EXPECT_EQ(HeaderOf(g_picture).biBitCount, 8) << c.what;
+        EXPECT_EQ(Values(), (std::vector<uint32_t>{255, 255, 128, 1})) << c.what;
+        std::string head = content.substr(0, 78);
+        for (char& ch : head) ch = char(std::tolower((unsigned char)ch));
+        EXPECT_EQ(std::string(g_infoText), "image type: SunIcon \n\nheader string: " + head)
+            << c.what;
+    }
+}
+
 TEST(SunIconRead, WordSyntax) {
     struct Case {
         const char* what;
@@ -240,6 +294,10 @@
         // as zeros.
         std::vector<uint32_t> want = Bits({c.want[0], c.want[1], 0, 0}, 32, 2);
         EXPECT_EQ(Values(), want) << c.what;
+        // The same words as an 8-bit icon: 4 wide takes two words a row as well.
+        ASSERT_TRUE(LoadIcon(Header(4, 2, 8) + c.words)) << c.what << ", depth 8";
+        EXPECT_TRUE(messages.messages.empty()) << c.what << ", depth 8";
+        EXPECT_EQ(Values(), Indices({c.want[0], c.want[1], 0, 0}, 4, 2)) << c.what << ", depth 8";
     }
 }
 
@@ -258,6 +316,17 @@
     // A header with no newline and no words still loads, with every pixel zero.
     ASSERT_TRUE(LoadIcon("/* Width=16, Height=1, Depth=1 */"));
     EXPECT_EQ(Values(), std::vector<uint32_t>(16, 0));
+    // Depth 8 ends early in the same way: 5 x 4 needs 12 words, so the ten stop after the first
+    // word of the last row.
+    ASSERT_TRUE(LoadIcon(Header(5, 4, 8) + Words(words)));
+    EXPECT_EQ(Values(), Indices(padded, 5, 4));
+    // Without any words every pixel is index 0, which is white.
+    const std::vector<std::string> bare = {Header(16, 1, 8), "/* Width=16, Height=1, Depth=8 */"};
+    for (const std::string& header : bare) {
+        ASSERT_TRUE(LoadIcon(header)) << header;
+        EXPECT_EQ(Values(), std::vector<uint32_t>(16, 0)) << header;
+        EXPECT_EQ(PixelAt(g_picture, 15, 0), 0xFFFFFFu) << header;
+    }
     RecordMessages messages;
     EXPECT_FALSE(LoadIcon("/*"));
     ASSERT_EQ(messages.messages.size(), 1u);
